Feeds written with Windows tools often use numeric references from 128 to 159 for curly quotes, dashes, the ellipsis or the euro sign, such as "&#146;" for an apostrophe. We turn these into invisible control characters, so captions and descriptions lose their punctuation. Decode them, in decimal and hex, to the windows-1252 characters the authors meant. Numbers that windows-1252 leaves unassigned should decode as they do now.

EntityCharacter takes the number in a reference literally. Once the range check has refused zero, surrogates and anything above 0x10FFFF, the number is cast straight to char32_t. By Unicode that is right, but 0x80 to 0x9F are control characters there, and hardly any feed author wants one. Such numbers mostly come from tools that wrote the windows-1252 byte value into the reference. Browsers read them as windows-1252 for that reason, so the page looks fine while our text has an invisible character in place of the punctuation.

Take "it&#146;s". The number is 146, or 0x92, which passes the check, and today the result has U+0092 between "it" and "s". With a windows-1252 lookup, 0x92 is the entry at offset 18 and gives U+2019, the right single quotation mark. "&#x96;" gives U+0096 today and will give U+2013, the en dash. A reference such as "&#8217;" already names its character correctly and lies outside the range, so it still gives U+2019.

The lookup belongs at the end of EntityCharacter, because the number is already parsed and validated there, and decimal and hex forms have become the same value. Replacing control characters in the finished string would be the alternative, but that would also alter characters that did not come from a reference, and each decoder would need its own pass. QStringDecoder is no real help either, since windows-1252 is not among the encodings it always supports. A table of 32 char16_t values is enough, as each of these characters lies in the Basic Multilingual Plane.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as their own code points in the table, which is what the cast gives today, so such a reference is still decoded and does not start to appear as raw text. None of the entries is zero, which matters because a null result means "no character". The bounds have to be exact: 0x7F and 0xA0 must bypass the table, and since the value is unsigned, subtracting 0x80 after the range test is a safe index.

Callers will notice the difference in text that holds these references. FeedText::DecodeXmlEntities also runs on links before they are stored in POST_LINK or opened, so a link with such a reference gets the printable character too. That should be rare, but whether a stored link is ever compared with a freshly read one still has to be checked. LumtekHTMLCtrl::DecodeString knows a fixed set of numeric references of its own, and where it handles one of these numbers first, its answer probably stands. A test should pin down "&#128;" as U+20AC and "&#159;" as U+0178 for the two ends, "&#146;" and "&#x92;" as the same character, "&#129;" as U+0081, and "&#160;" as U+00A0 just past the range.

@@ -17,6 +17,29 @@
 #include <climits>
 
 namespace {
+
+// The windows-1252 characters 0x80 to 0x9F. The five positions that windows-1252 leaves
+// unassigned hold their own number.
+constexpr char16_t Windows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The character a numeric reference means. Unicode has only control characters at 0x80 to 0x9F;
+// a feed that names one of them nearly always means the windows-1252 character of that number, and
+// browsers read it so: "&#146;" is a right single quotation mark.
+char32_t NumberedCharacter(uint code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return Windows1252Characters[code - 0x80];
+    return char32_t(code);
+}
 
 // The character of "&name;" or "&#n;" / "&#xh;" at the start of ref, or a null char.
 char32_t EntityCharacter(QStringView ref)
@@ -45,7 +68,7 @@
     // are not characters on their own.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return char32_t(code);
+    return NumberedCharacter(code);
 }
 
 constexpr qsizetype LongestReference = 10; // "&#x10FFFF;" less the ampersand
